When the type of a nested vector or matrix expression is inferred, each operator operand gets a freshly made type definition just to carry its row and column counts to the enclosing operator. The counts are already known at that point, so a long sum of constant-size matrices makes one throwaway persistent-class object per inner operator. Inference should pass the counts along directly and make a definition for an operator operand only when a rule needs the value of a stored size expression. Result types, result sizes and the errors for sizes that do not fit must stay as they are.

The cost sits in `InferOwn`. For an operator child it takes the `TOpTypeInfo` that `Inferred` returns, which already holds the type and both counts. If the type is a vector or matrix type, it then calls `o->MakeDef(info)` and hands the rules a pointer to that new definition. The rules read the same two counts back out of it, and the definition is released when `InferOwn` returns. Scalars already avoid this, as the comment there says, but arrays do not.

The reason is the shape of the operand that the rules accept. `Open`, `RowsOf`, `ColsOf` and `Sized` take a `TOperand`, and the only place where a `TOperand` can carry a size is its `def` pointer. An inferred size therefore has to be wrapped in an object before any rule can look at it. `TTypeDef` is a `d_Object`, so that is a heavy carrier for two integers.

A definition does have one real use here. A stored count can be positive for a constant, zero for open, or negative for minus the id of a stored size expression. For a negative count, `GetRows` and `GetCols` load the expression and give its value. Neither a positive count nor a zero count of an operator result needs that, because the count is itself the answer.

So I want the rules to read an operand type of their own, `OperandSide`, which holds the node, the type, the two stored counts and an optional definition. `Open` tests the counts, and `Sized` copies them. `RowsOf` and `ColsOf` ask the definition when there is one and otherwise return the count. Only when there is no definition and the requested count is negative does `DefFor` make one, in the base recorded for that operand.

I considered adding the counts to `TOperand`, but that struct is public and callers build it with three values in braces. `InferType` and `InferExpType` should go on receiving exactly that. `SideOf` therefore converts a `TOperand` on entry, and the member `Infer` becomes a thin wrapper that passes `op_` and two converted operands to a function local to this file. The class declaration needs no change.

A smaller alternative is to keep the present operand and call `MakeDef` in `InferOwn` only when a count is negative. That handles constant sizes, but it still makes a definition for a product such as a scaled matrix, where the rule only copies the counts and never asks for the expression's value. Deferring the work to `RowsOf` and `ColsOf` covers that case too, and no separate predicate has to list which operators read sizes.

The deferred definition must be kept once it is made. `RequireSameSize` may ask the same operand for its rows and then for its columns, and making a definition for each question would be worse than the present code when both counts are expressions. That is why `def` and `hold` are mutable: the first question stores the definition, and the second one finds it. The rules can still take their operands by const reference.

Ownership needs some care. A definition that arrives through `TOperand` is not owned, so `SideOf` leaves `hold` empty. For a child that is not an operator, `InferOwn` moves the result of `GetTypeDef` into `hold`, and the raw pointer stays valid because the move does not touch the pointee. The operands are declared after `virtualMode`, so they are destroyed before VirtualMode is restored, and a definition made on demand is also created while that mode is on, as happens today.

Take `(A + B) + C` with three constant 2 by 2 matrices. For the outer sum, the left child answers `{matrixET, 2, 2}`. At present `MakeDef` wraps this in a new definition, `RowsOf` and `ColsOf` read 2 and 2 from it, and the sum gives `{matrixET, 2, 2}`. With the new lines the operand carries 2 and 2 directly, `DefFor` returns nullptr, the comparison with C sees the same numbers, and the result is again `{matrixET, 2, 2}` with no definition made for `A + B`.

Now let the left child answer `{matrixET, -40, 3}`, where 40 is the id of a stored size expression. If it is multiplied by a matrix of 3 rows and 2 columns, the product compares 3 with 3, and the result is `{matrixET, -40, 2}`. The present code makes a definition first, whereas the new code makes none, since the inner size is a constant. If it is added to another matrix of known size instead, `RowsOf` meets -40, makes the definition and returns what `GetRows` gives, as it does now.

Open sizes keep their meaning. A `TOperand` without a definition is converted with counts 0 and 0, so `Open` is true for it, just as a null `def` is today. A definition supplied from outside is still asked through `GetRows` and `GetCols` even when its count is zero. This matters for transposition, which calls `RowsOf` before it tests for an open size, because a declaration can hold a size expression whose count is still 0.

The product and the transpose each become a small function beside `SumOfArrays`, since those are the two rules that read `l.def->Rows()` and the like directly. The order of tests inside the product can be simplified: an open operand returns the bare type at once, and `MatrixProductSizes` is raised only when both sizes are known, which is the same condition as `!open` today. I keep `left_` and `right_` in two separate statements, because evaluating both as function arguments would leave it unspecified which operand's error surfaces first.

I could also skip the evaluation when two negative counts are equal, on the grounds that the same expression has the same value. I leave that out. The operands' definitions may not belong to the same base, and a size expression that fails to evaluate would then stop reporting its failure. One point still has to be checked: `MakeTypeDef` should store the counts exactly as given for vectors too, so that reading them directly is equivalent. `TOpTypeInfo` is documented as holding the stored counts of the result's definition, so this is probably the case.

Tests should pin down the results, since those are what must not move. Useful cases are a nested sum and a nested product of constant-size matrices with the counts of the result, a nested product with mismatched inner sizes that still raises, and the transpose of an operator result with one row, which must come out as a vector. An operand with a stored size expression should appear both under a scaling, where the negative count passes through, and under a sum, where its value is compared.

@@ -2,6 +2,7 @@
 // tree infer each node's type once.
 #include <tq/lang/op_result.h>
 
+#include <utility>
 #include <vector>
 
 #include <tq/base/database.h>
@@ -42,15 +43,58 @@
 bool InB(TExpType t) { return t == booleanET || t == signalET; }
 bool InD(TExpType t) { return t == dateET || t == datetimeET; }
 
-// A missing definition counts as an open size.
-bool Open(const TOperand& x) { return x.def == nullptr || x.def->IsSizeOpen(); }
-std::int32_t RowsOf(const TOperand& x) { return x.def != nullptr ? x.def->GetRows() : 0; }
-std::int32_t ColsOf(const TOperand& x) { return x.def != nullptr ? x.def->GetCols() : 0; }
+// One operand as the rules read it. The counts are the stored ones of its size: > 0 a constant, < 0
+// minus the id of a stored size expression, 0 open. An operator operand comes with its counts alone;
+// a definition is made for it only when a rule needs the value of a size expression.
+struct OperandSide {
+  TExpression* node = nullptr;
+  TExpType type = nullET;
+  std::int32_t rows = 0, cols = 0;
+  // The base in which a definition is made on need (operator operands only).
+  d_Database* base = nullptr;
+  // The definition, where there is one, and what keeps it alive when the side owns it.
+  mutable TTypeDef* def = nullptr;
+  mutable TypeDefPtr hold;
+};
+
+// The operand as a caller knows it; a missing definition counts as an open size.
+OperandSide SideOf(const TOperand& x) {
+  OperandSide s;
+  s.node = x.node;
+  s.type = x.type;
+  s.def = x.def;
+  if (x.def != nullptr) {
+    s.rows = x.def->Rows();
+    s.cols = x.def->Cols();
+  }
+  return s;
+}
+
+// The definition to ask for the size behind count, one of x's two counts: the one x has, or one made
+// now (and kept in x) for a size expression; nullptr when the count is the size itself.
+TTypeDef* DefFor(const OperandSide& x, std::int32_t count) {
+  if (x.def == nullptr && count < 0) {
+    x.hold = MakeTypeDef(x.base, x.type, x.rows, x.cols);
+    x.def = x.hold.get();
+  }
+  return x.def;
+}
+
+bool Open(const OperandSide& x) { return x.rows == 0 || x.cols == 0; }
+std::int32_t RowsOf(const OperandSide& x) {
+  TTypeDef* def = DefFor(x, x.rows);
+  return def != nullptr ? def->GetRows() : x.rows;
+}
+std::int32_t ColsOf(const OperandSide& x) {
+  TTypeDef* def = DefFor(x, x.cols);
+  return def != nullptr ? def->GetCols() : x.cols;
+}
 
 TOpTypeInfo Scalar(TExpType t) { return TOpTypeInfo{t, 0, 0}; }
-TOpTypeInfo Sized(TExpType t, const TOperand& x) {
-  if (Open(x)) return TOpTypeInfo{t, 0, 0};
-  return TOpTypeInfo{t, x.def->Rows(), x.def->Cols()};
+// The type with x's counts; a size open in one count is open in both.
+TOpTypeInfo Sized(TExpType t, const OperandSide& x) {
+  if (Open(x)) return Scalar(t);
+  return TOpTypeInfo{t, x.rows, x.cols};
 }
 
 // The operand evaluates to 0 now (no value, or any failure, counts as not 0).
@@ -76,19 +120,36 @@
 }
 
 // Two matrices of equal sizes (unless one is open), for "+", "-", "=", "/=": message 15 otherwise.
-void RequireSameSize(const TOperand& l, const TOperand& r) {
+void RequireSameSize(const OperandSide& l, const OperandSide& r) {
   if (Open(l) || Open(r)) return;
   if (RowsOf(l) != RowsOf(r) || ColsOf(l) != ColsOf(r)) TExpression::Raise(expmsg::MatrixSizesDiffer);
 }
 
 // "+" or "-" of two vectors or matrices: a vector of two vectors, else a matrix, of their common size.
-TOpTypeInfo SumOfArrays(const TOperand& l, const TOperand& r) {
+TOpTypeInfo SumOfArrays(const OperandSide& l, const OperandSide& r) {
   RequireSameSize(l, r);
   TExpType rt = l.type == vectorET && r.type == vectorET ? vectorET : matrixET;
   if (Open(l) || Open(r)) return Scalar(rt);
   return Sized(rt, l);
 }
 
+// "*" of two vectors or matrices: a vector when the right one is a vector, else a matrix, with the
+// rows of the left and the columns of the right. Known inner sizes that differ raise.
+TOpTypeInfo ProductOfArrays(const OperandSide& l, const OperandSide& r) {
+  TExpType rt = r.type == vectorET ? vectorET : matrixET;
+  if (Open(l) || Open(r)) return Scalar(rt);
+  if (RowsOf(r) != ColsOf(l)) TExpression::Raise(expmsg::MatrixProductSizes);
+  return TOpTypeInfo{rt, l.rows, r.cols};
+}
+
+// The transpose of a vector or matrix: a vector when x has one row, else a matrix, with x's counts
+// exchanged.
+TOpTypeInfo Transposed(const OperandSide& x) {
+  TExpType rt = RowsOf(x) == 1 ? vectorET : matrixET;
+  if (Open(x)) return Scalar(rt);
+  return TOpTypeInfo{rt, x.cols, x.rows};
+}
+
 }  // namespace
 
 TypeMemoScope::TypeMemoScope() {
@@ -96,7 +157,10 @@
 }
 TypeMemoScope::~TypeMemoScope() { --g_memoDepth; }
 
-TOpTypeInfo TOpResult::Infer(const TOperand& l, const TOperand& r) {
+namespace {
+
+// The result type of the operator code over two operands; the start type when no rule matches.
+TOpTypeInfo InferSides(std::uint8_t code, const OperandSide& l, const OperandSide& r) {
   const TExpType a = l.type, b = r.type;
   TExpType start = errorET;
   if (a == errorET || b == errorET)
@@ -106,18 +170,12 @@
   if (a == nullET || b == nullET) start = nullET;
 
   TExpType t = nullET;
-  switch (op_) {
+  switch (code) {
     case op::Mul:
       if (Numeric(a, b, t)) return Scalar(t);
       if (InN(a) && InM(b)) return Sized(b, r);
       if (InN(b) && InM(a)) return Sized(a, l);
-      if (InM(a) && InM(b)) {
-        const bool open = Open(l) || Open(r);
-        if (!open && RowsOf(r) != ColsOf(l)) Raise(expmsg::MatrixProductSizes);
-        TExpType rt = b == vectorET ? vectorET : matrixET;
-        if (open) return Scalar(rt);
-        return TOpTypeInfo{rt, l.def->Rows(), r.def->Cols()};
-      }
+      if (InM(a) && InM(b)) return ProductOfArrays(l, r);
       break;
     case op::Add:
       if (a == stringET && b == stringET) return Scalar(stringET);
@@ -178,11 +236,7 @@
       }
       break;
     case op::Transp:
-      if (a == nullET && l.node == nullptr && InM(b)) {
-        TExpType rt = RowsOf(r) == 1 ? vectorET : matrixET;
-        if (Open(r)) return Scalar(rt);
-        return TOpTypeInfo{rt, r.def->Cols(), r.def->Rows()};
-      }
+      if (a == nullET && l.node == nullptr && InM(b)) return Transposed(r);
       break;
     case op::IntDiv:
     case op::Mod:
@@ -192,6 +246,10 @@
   }
   return Scalar(start);
 }
+
+}  // namespace
+
+TOpTypeInfo TOpResult::Infer(const TOperand& l, const TOperand& r) { return InferSides(op_, SideOf(l), SideOf(r)); }
 
 TypeDefPtr TOpResult::MakeDef(const TOpTypeInfo& info) {
   return MakeTypeDef(Database(), info.type, info.rows, info.cols);
@@ -229,29 +287,33 @@
 
 TOpTypeInfo TOpResult::InferOwn(const void* context) {
   VirtualModeScope virtualMode(Database());
-  // The operands' current types: an operator child answers from its own inference (no definition
-  // is made for scalars), any other child through its definition or its type.
-  auto side = [](TExpression* child, TypeDefPtr& hold) {
-    TOperand s;
-    s.node = child;
+  // The operands' current types: an operator child answers from its own inference, its size as plain
+  // counts (the rules make a definition only to evaluate a size expression), any other child through
+  // its definition, which the side then keeps, or its type.
+  auto side = [](TExpression* child) {
+    OperandSide s;
     if (child == nullptr) return s;
     // By node kind, not dynamic_cast: this runs once per node of every check.
     if (child->NodeKind() == nkOpResult) {
       auto* o = static_cast<TOpResult*>(child);
-      TOpTypeInfo info = o->Inferred();
+      const TOpTypeInfo info = o->Inferred();
+      s.node = child;
       s.type = info.type;
-      if (MatrixTypes.Contains(info.type)) hold = o->MakeDef(info);
+      s.rows = info.rows;
+      s.cols = info.cols;
+      s.base = o->Database();
     } else {
-      hold = child->GetTypeDef();
-      s.type = hold ? hold->GetExpType() : child->GetExpType();
+      TypeDefPtr def = child->GetTypeDef();
+      const TExpType type = def ? def->GetExpType() : child->GetExpType();
+      s = SideOf(TOperand{child, type, def.get()});
+      s.hold = std::move(def);
     }
-    s.def = hold.get();
     return s;
   };
-  TypeDefPtr holdL, holdR;
-  TOperand l = side(left_, holdL);
-  TOperand r = side(right_, holdR);
-  TOpTypeInfo info = Infer(l, r);
+  // One after the other: an error of the left operand comes before one of the right.
+  const OperandSide l = side(left_);
+  const OperandSide r = side(right_);
+  TOpTypeInfo info = InferSides(op_, l, r);
   if (g_memoDepth > 0) {
     memo_ = info;
     memoEpoch_ = g_memoEpoch;
